Calling InstallSerial a second time on the same machine leaves traces of the earlier ports. If an old UART was requesting an interrupt, the interrupt controller still sees that input as high, so the first interrupt from a new UART on the same IRQ can be lost. A COM1-COM4 port that the new configuration drops also keeps its old base address in the BIOS data area, although no UART answers there. Reinstalling should withdraw the old interrupt requests, unplug and discard the old lines, and show dropped ports as absent. A first installation should behave as it does today.

When InstallSerial finds an existing SerialState, its only cleanup is to call DetachIo for each old UART. That keeps the I/O bus from holding a pointer to a UART that is about to be destroyed, but the bus is not the only place where a UART leaves state behind. The interrupt controller remembers the level of each IRQ input, and the BIOS data area holds the base addresses. Neither is touched for the old ports.

The interrupt level is the more serious problem. The PIC is edge triggered and keeps the current input levels to detect edges. Uart, SharedIrq and IrqLine declare no destructor that lowers the input, so destroying them leaves the PIC with whatever level they last set. Suppose COM1 has a received byte pending with its interrupt enabled, so IRQ 4 is at 1 when InstallSerial runs again. Under the present code the level stays at 1 while the new SharedIrq believes it is at 0. When the new COM1 raises its first interrupt, the PIC goes from 1 to 1, sees no edge, and the program is probably never interrupted for that byte.

I prefer to make the old UART take back its own request. Writing 0 to kUartInterruptEnable disables all its interrupt sources, so the UART should then drive its shared input low. The write to kUartLineControl has to come first, because with DLAB set the same offset is the high byte of the divisor, and the interrupt enables would survive. In the example, IRQ 4 then goes to 0 before the new UART exists, and its first request is a proper 0 to 1 edge. The alternative is to call Drive(i, false) on each SharedIrq, but that lowers the input without the UART knowing, and a later change in the same UART could raise it again.

That last point decides the order of the steps. Unplugging a line probably drops CTS, DSR and DCD at the port, which a UART with modem-status interrupts enabled reports as an interrupt. If I unplugged before disabling the interrupts, the cleanup itself could latch a new request from a UART that is going away. So the interrupts go off first, then the line is unplugged and destroyed, and then the registers are detached from the bus.

Unplugging belongs in this cleanup because the old lines are destroyed together with the old state, and today nothing tells them beforehand that their port is going away. With a FOSSIL resident, the line is normally plugged into the FOSSIL's port, so I call AttachLine(nullptr) there as well as on the UART. That also covers a line that was plugged into the UART before the FOSSIL became resident. The lines are still thrown away on a reinstall, as they are now; they are just told first.

The BIOS words need a matching correction. With COM2 present in the first configuration and absent in the second, the word at 0040:0002 still reads 2F8h, because the loop skips absent ports. A program that looks for ports there finds an address where no UART answers. Writing 0 for each old UART among COM1-COM4 before the loop runs makes that word 0, while every port still present gets its base again. COM5-COM8 have no word, so the bound on kBiosComPorts must hold for clearing as well as for entering. I therefore put both through one small helper.

On a first installation State() returns nullptr, so none of the cleanup runs. The word of an absent port is then still left as the BIOS set it, and the comment in the loop has to say that a reinstall differs here.

Tests should raise an interrupt on COM1, reinstall, raise another on the new UART and expect it to be delivered, once with DLAB left set beforehand. A second test should reinstall without COM2 and expect 0 at 0040:0002 and 3F8h still at 0040:0000. It is also worth checking how the PIC treats a request that was already latched when its input falls, since this change only lowers the input.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine's COM ports and connects lines to them. InstallSerial puts the UARTs and
  * their interrupt inputs into one SerialState, which the other functions look up on each call, so
- * it must run first. A line is attached to the FOSSIL's port where there is one and to the UART
- * otherwise, but SerialState owns it either way.
+ * it must run first. Run again on the same machine, it retires the ports and lines of the earlier
+ * run before it builds new ones. A line is attached to the FOSSIL's port where there is one and to
+ * the UART otherwise, but SerialState owns it either way.
  */
 #include "pc/serial/serial.h"
 
@@ -33,6 +34,12 @@
 constexpr uint16_t kBdaComBases = 0x0000;
 constexpr int kBiosComPorts = 4;
 
+// COM3 (comIndex = 2) has its word at offset 4; COM5 and up have none. A base of 0 means no port.
+void EnterBiosComBase(int comIndex, uint16_t base) {
+  if (comIndex >= kBiosComPorts) return;
+  PokeWord(kBiosDataSegment, uint16_t(kBdaComBases + 2 * comIndex), base);
+}
+
 // With the FOSSIL resident, the FOSSIL drives the port and the line plugs
 // into it; otherwise into the UART.
 SerialPortEnd* PortEnd(int comIndex) {
@@ -40,15 +47,32 @@
   return ComUart(comIndex);
 }
 
+// Withdraws what the ports of an earlier InstallSerial left in the rest of the machine. Must run
+// while their state is still installed.
+void RetirePorts(SerialState& old) {
+  for (int i = 0; i < kComPortCount; ++i) {
+    Uart* uart = old.uarts[i].get();
+    if (!uart) continue;
+    // The PIC remembers the input's level, and one left high would hide the first edge of the new
+    // UART. Line control goes first: with DLAB set the second write would reach the divisor.
+    uart->Write(kUartLineControl, 0);
+    uart->Write(kUartInterruptEnable, 0);
+    // Only now, since losing the line changes the modem inputs, which could interrupt again.
+    if (old.lines[i]) {
+      if (FossilPort* f = FossilPortAt(i)) f->AttachLine(nullptr);
+      uart->AttachLine(nullptr);
+      old.lines[i].reset();
+    }
+    // The I/O bus was given a raw pointer to this UART.
+    DetachIo(uart->base(), kUartRegisterCount);
+    EnterBiosComBase(i, 0);
+  }
+}
+
 }  // namespace
 
 void InstallSerial() {
-  if (SerialState* old = State()) {
-    // The I/O bus was given raw pointers to these UARTs, so they are detached before the new state
-    // goes in.
-    for (auto& u : old->uarts)
-      if (u) DetachIo(u->base(), kUartRegisterCount);
-  }
+  if (SerialState* old = State()) RetirePorts(*old);
   const MachineConfig& config = TheMachine().config;
   auto state = std::make_unique<SerialState>();
   for (int i = 0; i < kComPortCount; ++i) {
@@ -66,8 +90,8 @@
     setup.irqSource = i;
     state->uarts[i] = std::make_unique<Uart>(setup);
     AttachIo(at.base, kUartRegisterCount, state->uarts[i].get());
-    // COM3 (i = 2) goes to offset 4; an absent port's word is left as it was.
-    if (i < kBiosComPorts) PokeWord(kBiosDataSegment, uint16_t(kBdaComBases + 2 * i), at.base);
+    // An absent port's word stays as the BIOS set it, or 0 where RetirePorts took a UART away.
+    EnterBiosComBase(i, at.base);
   }
   InstallMachinePart(std::move(state));
   if (config.fossil) InstallFossil();
